Reading a component image fails when the image comes straight out of a resource file. Such data has a 16-bit resource header in front of the "TPF0" signature, and today the reader rejects it even though the image behind the header is sound, so users must strip the header by hand first.

Please make the reader accept an image behind a raw-data resource header, whether the resource has a name or a number. Only the bytes the header assigns to the image should count as the image. Damaged or cut-short headers must still raise the usual error, and plain images must read as before.

ImageReader::signature compares the first four bytes of data_ with "TPF0", calls fail() if they differ, and otherwise sets pos_ to 4. That is right for a bare image, but a form stored as a resource has a small header in front of the same bytes. The image behind the header is perfectly readable. The reader gives up only because it looks for the signature at offset 0 and nowhere else.

The 16-bit resource header has a simple layout. It starts with the byte 0xFF and a 2-byte type, which is 10 for raw data. Next comes the resource's name, which is either text ending in 0x00 or a second 0xFF followed by a 2-byte number. After the name come 2 bytes of flags and a 4-byte size of the data that follows. The name makes the header's length vary, so skipping a fixed number of bytes would not work. Searching for "TPF0" anywhere in the data would be worse, because it would accept arbitrary junk in front of an image and could match the four letters inside a resource name.

I therefore want to parse the header properly, in a file-local function that takes the data and returns the part that holds the image. It can use a temporary ImageReader for this, because byte, peek, le, size and position are all public. That keeps the little-endian reading and the end-of-data handling in one place, and the class declaration needs no new member. The call belongs in signature, since that is the step that decides whether the data is an image at all.

The alternative inside signature is to leave data_ alone and set pos_ to the header's length plus 4. I prefer to narrow data_ to the image. The header comment of the class documents offsets from the signature, and with a narrowed view position() keeps that meaning. The size() and atEnd() members then also describe the image alone, so padding or another resource behind it does not look like part of the component tree.

Take a 12-byte header: FF 0A 00, the name "TF" with its 0x00, flags 30 10, and size 06 00 00 00, followed by a 6-byte image that starts with "TPF0". Today the substring compared is FF 0A 00 54, which differs from the signature, so signature fails. With the header understood, data_ becomes the six bytes from offset 12, the comparison succeeds, pos_ is 4 and size() is 6. If the size field says 7 while only six bytes remain, signature still raises through fail().

Nothing that reads today can change. A readable image has 'T' as its first byte, never 0xFF, so the function returns its data untouched. Data that starts with 0xFF is always rejected at present, and most of it stays rejected. UTF-16 text with the byte order mark FF FE, for instance, does not have 10 as its type and fails there. Empty data is returned as it is and fails the signature comparison, as it does now. Calling signature a second time is harmless too, because the narrowed view already starts with "TPF0".

The size field deserves a strict reading. A size larger than what is left means the file is cut short, and reporting that at once is clearer than failing somewhere in the middle of a component. A size below 4 leaves too little for the signature, so the existing comparison rejects it without a check of its own. The flags only concern how the resource is loaded, so they are passed over.

Tests should cover a named and a numbered resource, extra bytes after the image, a wrong type, a header that ends inside the name, and a size that is one too large. A plain image should also be checked for an unchanged position() and size(). Callers that look at the first bytes themselves to tell an image from form text would still turn such data away before signature runs, and that has to be checked separately. The writing side stays as it is, since it produces bare images.

@@ -1,4 +1,5 @@
-// Reading and writing the values of a component image.
+// Reading and writing the values of a component image. An image taken from a resource file, with its
+// 16-bit resource header still in front, is read as well; images are always written without one.
 #include "designs/ImageStream.h"
 
 #include "toolkit/text/Text.h"
@@ -7,6 +8,40 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The 16-bit resource header that may stand before an image:
+//
+//   type   0xFF, then a 2-byte number (10 for raw data)
+//   name   text ending in 0x00, or 0xFF and a 2-byte number
+//   flags  2 bytes
+//   size   4 bytes: the length of the image that follows
+constexpr uint8_t resourceNumberMark = 0xFF;
+constexpr uint64_t rawDataResource = 10;
+
+// The image inside `data`: all of it, or the part that the resource header in front names.
+std::string_view withoutResourceHeader(std::string_view data)
+{
+    // An image starts with "T", so the mark cannot be taken for the start of one.
+    if (data.empty() || static_cast<uint8_t>(data[0]) != resourceNumberMark) return data;
+    // byte, peek and le raise by themselves when the header is cut short.
+    ImageReader header(data);
+    header.byte();
+    if (header.le(2) != rawDataResource) ImageReader::fail();
+    if (header.peek() == resourceNumberMark) {
+        header.le(3);  // the mark and the number
+    } else {
+        while (header.byte() != 0) {
+        }
+    }
+    header.le(2);  // flags: they only concern loading the resource
+    uint64_t size = header.le(4);
+    if (size > header.size() - header.position()) ImageReader::fail();
+    return data.substr(header.position(), size);
+}
+
+}  // namespace
 
 void ImageWriter::shortString(std::string_view s)
 {
@@ -153,6 +188,9 @@
 
 void ImageReader::signature()
 {
+    // Narrows the view to the image, so that positions count from its signature and bytes after the
+    // resource are not taken for a part of it.
+    data_ = withoutResourceHeader(data_);
     // Data shorter than 4 bytes gives a shorter substring, which also differs from the signature
     // and fails.
     if (data_.substr(0, 4) != "TPF0") fail();
